Writing the sample reservations runs one INSERT for every reservation and one more for every line, so a large load executes at least twice as many statements as it has reservations. That hurts most when the database is on a server, where every statement is a separate exchange. We want the rows of the two reservation tables to go in many at a time. The data for a given seed must stay exactly the same, each batch must still be one transaction, progress must be told as now, and a failed insert must still name a short, readable statement.

The reservation half of the load spends one `q.exec()` on each row. `writeReservation` ends with `execute(run.resQ, ...)`, and `writeLine` ends with `execute(run.lineQ, ...)`. A reservation has at least one line, so 300 reservations, the default, take 300 statements for their own rows and at least 300 more for the lines. The benchmarks call the same function with sizes of their own, which are probably much larger.

The SQL is already prepared only once, so parsing is not the cost that repeats. What repeats is the execution itself: binding, starting and finishing a statement, and on a server a round trip over the network. `execute` serves both engines through its `onServer()` test, so whatever I do has to work for both. I expect the server to gain most, and I make no claim about how much the file gains until it is measured.

Both engines accept an INSERT with several groups after VALUES, and that is the form I want. `QSqlQuery::execBatch` looks like the obvious Qt answer, but for drivers without native batch support Qt falls back to executing the rows one after another. As far as I know that applies to both drivers used here. It would also need the values column by column, while the code produces them row by row.

The main constraint is the generator. The values in the two braced lists include draws, and they are evaluated from left to right, so the lists must stay as they are and be evaluated at the same moment as now. I therefore leave both lists alone and change only what receives them. `enqueue(run.resRows, {...})` takes the place of `execute(run.resQ, {...})`, the row is complete when the call is made, and no draw moves.

The rows wait in a `RowBuffer`, one for each table. It holds the one-row statement, the many-row statement, the number of columns, the number of rows in a full statement and the waiting values as one flat `QVariantList`. A flat list suits `execute`, which binds by position: the second row's first value simply follows the first row's last value, in the same order as the placeholders.

The size of a full statement is limited by the number of bound values. SQLite releases before 3.32 refuse more than 999 by default, so I take 999 as the limit and divide it by the number of columns. The reservation statement has 23 placeholders, which gives 43 rows and 989 values. The line statement has 17, which gives 58 rows and 986 values. A server would allow more, but one limit for both engines keeps one code path.

I do not want to write the long statements by hand or keep a second copy of the column lists. `prepareRows` takes the same one-row SQL as today, reads the group of placeholders behind ` VALUES `, counts its question marks and repeats the group. A column added later to one of the two statements then changes the row count by itself, and only the matching value has to be added to the list.

A transaction rarely ends on a full statement, so the remaining rows need a way out. Preparing a further statement for each possible remainder would be more machinery than it is worth. `flush` writes the remaining rows one by one with the one-row statement, which is what happens to every row today. At most 42 reservations and 57 lines go that way in each transaction, and a very small `batchSize` simply behaves as it does now.

With the default 300 reservations in one batch, the present code executes the reservation statement 300 times. The new code executes the 43-row statement 6 times for 258 rows and the one-row statement 42 times, 48 executions in all. For a batch of 50000 reservations the figures are 50000 now, against 1162 full statements and 34 single ones, so 1196. The lines shrink in the same way, by a factor approaching 58.

The `flush` calls have to sit inside the transaction, directly after the loop over the reservations. If they came after it, rows would be committed separately from their batch, and `options_.progress` would be told about reservations that are not all stored. With both calls inside the lambda, the buffers are empty when the transaction commits, and `done` still counts only what is in the database.

The order of rows between the two tables does change. Today the lines of a reservation reach the database before the reservation itself. With two buffers that fill at different rates, either may arrive first. That should be harmless, since both are in the same transaction and the present order already rules out a foreign key on `r2Link` that is checked at once. The comment there describes the old order, so it has to be corrected. Within each table the rows keep their order.

Errors need some care. `execute` reports a failure with `q.lastQuery()`, and for the long statement that would be the INSERT followed by dozens of groups of question marks. I give `execute` an optional context and pass the one-row statement's SQL for a full group, so the reported statement stays the short one used today. A bad row is noticed a little later than now, when its group is executed, but still inside the same transaction, which rolls back as a whole. The waiting values are dropped together with the `ReservationRun`, because no further batch follows the exception.

I leave the reference lists on the plain `execute` path. They are probably a few thousand rows at most, and some of them share their loop with a second statement, so buffering them would add complexity for little. The new parameter of `execute` has a default, so those calls compile and behave as before.

A test should pin down that the stored rows do not depend on where the groups end. Loading the same seed with `batchSize` 1, where every reservation goes through the one-row statement, and again with the default must give identical contents in both tables. Counts of 42, 43 and 44 reservations cover the boundary of a full statement. It is also worth checking that every line refers to an existing reservation after a load with several batches, and that `progress` reports the same sequence of numbers as now.

@@ -462,8 +462,8 @@
     }
 
 private:
-    // The returned query is meant to be kept and run once for each row, so the SQL is prepared
-    // once for a whole table.
+    // The returned query is meant to be kept and run again for each row, or for each full group of
+    // rows from a RowBuffer, so the SQL is prepared once for a whole table.
     QSqlQuery prepare(const QString& sql) {
         QSqlQuery q(db_);
         q.setForwardOnly(true);
@@ -474,12 +474,66 @@
 
     // Values are bound by position: the list must follow the order of the placeholders and supply
     // one for each of them, with an invalid QVariant where the column is to be NULL.
-    static void execute(QSqlQuery& q, const QVariantList& given) {
+    // A failure is reported with context, or with the statement's own SQL when none is given.
+    static void execute(QSqlQuery& q, const QVariantList& given, const QString& context = {}) {
         const QVariantList values = onServer() ? serverParams(given) : given;
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         if (!q.exec())
-            throw Database::errorFrom(q, q.lastQuery());
+            throw Database::errorFrom(q, context.isEmpty() ? q.lastQuery() : context);
+    }
+
+    // The most values bound in one statement. SQLite releases before 3.32 refuse more than 999 by
+    // default. A server would take more, but both engines get the same statements.
+    static constexpr int maxBoundValues = 999;
+
+    // Rows on their way into one table. They wait here until there are enough of them for one long
+    // INSERT, because a statement for each row costs most of the time on a server, where each one
+    // is a round trip.
+    struct RowBuffer {
+        // The INSERT of a single row, for the rows left over at the end of a transaction.
+        QSqlQuery oneQ;
+        // The same INSERT with its group of placeholders repeated, rowsPerStatement in all.
+        QSqlQuery manyQ;
+        int columns = 0;
+        int rowsPerStatement = 0;
+        // The values of the waiting rows, one row directly after the other, which is also the
+        // order of the placeholders in manyQ.
+        QVariantList waiting;
+    };
+
+    // sql inserts one row and must end with its group of placeholders, as in "... VALUES (?, ?)".
+    // The long statement is derived from it, so the columns are listed in one place only.
+    RowBuffer prepareRows(const QString& sql) {
+        const QLatin1String keyword(" VALUES ");
+        const QString group = sql.mid(sql.indexOf(keyword) + keyword.size());
+        RowBuffer b;
+        b.columns = int(group.count(QLatin1Char('?')));
+        // 23 columns give 43 rows with 989 values, 17 columns give 58 rows with 986.
+        b.rowsPerStatement = maxBoundValues / b.columns;
+        b.oneQ = prepare(sql);
+        const QString nextGroup = ", " + group;
+        b.manyQ = prepare(sql + nextGroup.repeated(b.rowsPerStatement - 1));
+        return b;
+    }
+
+    // Takes one row, with a value for each column as in execute, and writes the waiting rows once
+    // they fill a statement. The row is only sure to be in the database after a flush.
+    static void enqueue(RowBuffer& b, const QVariantList& row) {
+        b.waiting += row;
+        if (b.waiting.size() < b.rowsPerStatement * b.columns)
+            return;
+        // The short statement says as much in an error as dozens of groups of placeholders.
+        execute(b.manyQ, b.waiting, b.oneQ.lastQuery());
+        b.waiting.clear();
+    }
+
+    // Writes the rows that did not fill a statement, one by one. There are always fewer than
+    // rowsPerStatement of them, so a statement of their own size would not repay its preparation.
+    static void flush(RowBuffer& b) {
+        for (int at = 0; at < b.waiting.size(); at += b.columns)
+            execute(b.oneQ, b.waiting.mid(at, b.columns));
+        b.waiting.clear();
     }
 
     // The secondary indexes of the two big tables are built once at the end,
@@ -824,9 +878,10 @@
     // the range as stored, and the days before which commissions are paid and
     // from which retired specials are no longer sold.
     struct ReservationRun {
-        // Prepared once here and reused for the whole load, across all batches.
-        QSqlQuery resQ;
-        QSqlQuery lineQ;
+        // Their statements are prepared once and reused for the whole load, across all batches.
+        // Both buffers are emptied before a batch is committed.
+        RowBuffer resRows;
+        RowBuffer lineRows;
         qint64 total = 0;
         int days = 0;
         // The earliest tour date, which is day 0. The other day numbers in this struct count from
@@ -846,13 +901,13 @@
 
     ReservationRun startReservations() {
         ReservationRun run;
-        run.resQ = prepare(
+        run.resRows = prepareRows(
             "INSERT INTO Res (rID, rDate, rTourDate, rDay, rAgency, rAgencyEmployee, rEmployee, "
             "rName, rHotel, rRoom, rPhone, rNumber, rNotes, rPickup, rPickupPax, "
             "rPickupLocation, rPayment, rSource, rAdditional, rAcharge, rChDescrip, rTotal, "
             "rDeleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)");
-        run.lineQ = prepare(
+        run.lineRows = prepareRows(
             "INSERT INTO Res2 (r2ID, r2Link, r2Tour, r2Special, r2Descrip, r2Descrip2, r2Pax, "
             "r2Price, r2Total, r2Time, r2Group, r2AmtCollect, r2Comm, r2Notes, r2CommPaid, "
             "r2DatePaid, r2Checknum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -894,6 +949,10 @@
             Database::transaction([&] {
                 for (qint64 i = done; i < end; ++i)
                     writeReservation(run, i);
+                // The rows still waiting belong to this batch, so they have to be written before
+                // its transaction ends and its reservations are reported as done.
+                flush(run.lineRows);
+                flush(run.resRows);
             });
             done = end;
             // Called after the batch's transaction has ended, so the count reported covers
@@ -930,9 +989,10 @@
         const int paymentIx = rng_.below(int(std::size(payments)));
         const int lines = 1 + rng_.weighted(lineWeights);
 
-        // The lines are written before their reservation, whose row needs their total and number
-        // of passengers. Both go into the same batch transaction, but a foreign key on r2Link that
-        // is checked at once would not accept this order.
+        // The lines are made before their reservation, whose row needs their total and number of
+        // passengers. Each table has a buffer of its own, so either row may reach the database
+        // first. Both go into the same batch transaction, but a foreign key on r2Link that is
+        // checked at once would not accept this.
         Money sum;
         int paxSum = 0;
         for (int k = 0; k < lines; ++k)
@@ -962,7 +1022,7 @@
         // The draws in this list run from left to right. The stored total is the sum of the lines
         // plus the extra charge, without the commission taken off. A cancelled reservation keeps
         // its lines and total and is only marked in rDeleted.
-        execute(run.resQ,
+        enqueue(run.resRows,
                 {rid,
                  run.dateText[entryIx],
                  run.dateText[tourIx],
@@ -1033,7 +1093,7 @@
         // The tour name, special name and price are copied into the line beside the ids. The
         // amount to collect is the full line total when the guide collects, and 0 for every other
         // payment type.
-        execute(run.lineQ,
+        enqueue(run.lineRows,
                 {++run.lineId, rid, tour.id, special->id, tour.name, special->name, pax,
                  qint64(special->price.raw()), qint64(lineTotal.raw()),
                  rng_.percent(92) ? QVariant(rng_.pick(tour.departures)) : QVariant(),
